The comment at the top of the OpenSSL loading tests says that mail can also trigger loading, but the only trigger it describes for a fresh process is sealing a secret. Please also cover a fresh process whose first use is drawing random bytes. The libraries should load then, and a later attempt to change their folder should be refused without disturbing the generator. A regression there would break mail.

The opening comment says that OpenSSL is loaded by the first sealing, TLS session or mail. It then describes a fresh process as having neither libcrypto nor libssl mapped until it seals a secret. That leaves the mail route described only in passing. platform/OpenSslLibrary.h says the libraries load the first time a mail needs random bytes, and OpenSslRandomBytes is the function that supplies them. If that function relied on an earlier sealing to load the libraries, a program that only sends mail would fail, and a test that seals first would not notice.

I want a separate death test whose first OpenSSL call is OpenSslRandomBytes. Adding the call to a child that has already sealed something would prove nothing, because the libraries would be mapped by then. The "threadsafe" style matters for the same reason: the child starts as a fresh process, so the check that nothing is mapped at the start is meaningful. A TLS handshake would be another possible trigger, but it needs a peer and a timeout, while random bytes need neither.

The same child is a good place to pin down what happens to the folder after a successful load. The header says that SetOpenSslLibraryFolder answers false once the libraries were asked for, and that the loaded answer stays for the life of the process. So I pass it the root of an empty TempTree, expect false, and draw again. If the call were wrongly accepted and caused a reload, the second draw would look for libcrypto in a folder that does not hold it and would fail. Passing an empty folder makes the check stricter than passing an empty string, which means the usual search.

For the values, I use two std::array buffers of 32 bytes, both starting as zeros. Suppose OpenSslRandomBytes returned true without writing anything: both buffers would still hold 32 zeros, second == first would be true, and the child would exit with 1 instead of 0. With a working generator, two equal 32-byte draws have a chance of 2 to the power of -256, so the comparison does not make the test flaky. In the good case the first draw returns true, libcrypto.so.3 and libssl.so.3 are both mapped, OpenSslLoadError is empty, the folder change returns false, and the exit code is 0. Today none of these expectations is tied to random bytes as the first use in the lines I am changing.

The buffers need the array header, which I include directly rather than rely on another header to bring it in. The opening comment has to mention random bytes and the late folder change, otherwise it would describe less than the tests check. The child leaves through EndChild with the empty tree, because its exit probably skips the TempTree destructor and the folder would otherwise stay behind. No program code has to change, since the test only holds the program to what the header already promises.

@@ -1,6 +1,7 @@
 // OpenSSL is loaded by the first sealing (or TLS session, or mail), not by
 // the start of the process: a fresh process (a death test's child) has
-// neither libcrypto nor libssl mapped until it seals a secret. Without the
+// neither libcrypto nor libssl mapped until it seals a secret or draws random
+// bytes, and naming another folder after that changes nothing. Without the
 // libraries (their folder pointed at an empty one) sealing and opening fail
 // as they do on an OpenSSL error, a TLS start says why, and nothing else
 // breaks.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,33 @@
         if (!OpenSslLoadError().empty())
             failures += ChildFailure("no load error");
         EndChild(tmp, failures);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenSslLoadingDeathTest, TheFirstRandomBytesLoadTheLibraries)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempTree empty;
+    auto run = [&]
+    {
+        int failures = 0;
+        if (IsMapped("libssl") || IsMapped("libcrypto"))
+            failures += ChildFailure("nothing mapped at start");
+        std::array<unsigned char, 32> first{}, second{};
+        if (!OpenSslRandomBytes(first.data(), first.size()))
+            failures += ChildFailure("random bytes without a sealing before");
+        if (!IsMapped("libcrypto.so.3") || !IsMapped("libssl.so.3"))
+            failures += ChildFailure("both mapped once random bytes are drawn");
+        if (!OpenSslLoadError().empty())
+            failures += ChildFailure("no load error");
+        // The loaded libraries stay: a folder without them is refused, and
+        // the generator goes on giving new bytes.
+        if (SetOpenSslLibraryFolder(empty.Root()))
+            failures += ChildFailure("too late to change the folder");
+        if (!OpenSslRandomBytes(second.data(), second.size()) || second == first)
+            failures += ChildFailure("other random bytes after that");
+        EndChild(empty, failures);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
